The table rows in the keyboard tests hold one button as their only control, so the tests never check what happens when the focus sits in a text field inside a row. Tables are meant to move Up and Down from such a field to the same field of the neighbouring row, while keys the field uses itself stay with it.

Please cover that: walking down and up through rows that start out of view, the field keeping Left, Home and End, and Tab visiting both controls of each row in order. The existing tests should keep their single-button rows.

The row used by the table tests, KeyRow, builds two labels and one QPushButton called go. The button is the only thing in the row that can take the focus, so these tests can exercise just two states: the focus on the table itself, or the focus on a row's button.

That leaves out a behaviour the list promises. FlowListView states that Up and Down which a control inside a row leaves alone move to the next row's like control. A row of settings with a value to type in is the natural place where a user meets this, and a regression there would go unnoticed by these tests.

The existing button is a poor vehicle for the check. A QPushButton has arrow key handling of its own and can pass the focus along the Tab chain. With one button per row, that also ends on the next row's button, so a test could pass without the list doing anything. A QLineEdit without a completer has no use for plain Up and Down and ignores them, so the key travels up to the list, which is the path I want to test.

I could simply give every KeyRow a field. That would change what Tab meets in the test that walks from button to button, and its expectations would have to be rewritten. I prefer an option on the fixture: RowControls says whether a row holds the button alone or the button and a field. The default is the button alone, so a TableWindow built with three arguments gets the same row as before.

An enum reads better than a bool here. TableWindow already takes three numbers in a row, and a trailing true would say little at the call site, whereas RowControls::ButtonAndField explains itself. The window hands the value to the factory it registers, so the rows the table makes later, while scrolling, get the same controls as the first ones.

The field needs a place that keeps the visual order and the creation order in agreement. The button ends at x = 44 and the labels run from x = 60 to 180, so I put the field at x = 190 with a width of 90, which ends at 280 in a table 300 wide. It is created after the button. Whichever of the two orders the list follows, the button comes first and the field second, and the test does not depend on that choice.

Rows are reused, so the field's text has to be set on every request, just as the title and subtitle are. The data source writes "Note" and the row number when the row has a field. This also gives the walking test a second check: the focused field must belong to a cell that shows the right row, and not to one that still carries an earlier row's content.

For the walk I take 12 rows of 100 in a table 250 high. At offset 0, rows 0 and 1 are wholly in view, while row 2 spans 200 to 300 and needs an offset of at least 50. So the second Down already requires a scroll, and the later ones bring in rows that are not on screen at the start. Going back up to row 0 covers the other direction over the same distance.

As an example, take the focus in row 1 and press Down. With the present rows there is no field to start from; the focus could only be on go. With the new rows, the key must be taken, the focus must end in the field of row 2, the current row must read 2, and the field must read "Note 2". One more Down asks the same of row 3, with an offset of at least 150.

A keyboard move may scroll with an animation, so I do not check the position on the very next line. A small helper on TableWindow, settledInField, answers true once the table is no longer decelerating, the row is wholly shown and its field has the focus. The test waits for it after each key. That also keeps the next key from being sent in the middle of a scroll, so a failure points to one step.

The opposite risk is a list that grabs too much. Home and End mean something to the list as well as to a line edit, and if the list took them first, editing a value would jump to another row. I start in row 2 of a table with rows of 44, where Home or End wrongly taken by the list would change the current row. The text there is "Note 2", which is six characters long. From cursor position 2, Left gives 1, Home gives 0 and End gives 6, and the focus and the current row must not change.

I leave Return and Space out of that test. A line edit passes Return on after reporting it, and type sends keys without text, so a Space would not insert anything. What the list should then do is a separate question, and I do not want to settle it by accident. I also assert nothing about Down in the last row or Up in the first.

Tab deserves its own case, because a row with two controls asks more of the chain than a row with one. The order has to be button, field, then the next row's button, and after the last field the focus has to leave for the button after the table. Coming back with Shift+Tab, the field of row 11 comes first and its button second. Each stop must also find its row in view at once, since the focus is what brings the row there.

Finally, walking through the fields must not select any row, so the list of selected rows has to stay empty after the whole trip down and up. The opening comment gains a mention of Up and Down between the controls of rows, and the new include is QLineEdit. Nothing here changes the list itself, so the cases describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // Lists at the keyboard: Tab in and out, the current item and its focus
 // ring, arrows by lines and items, Home, End, pages, Return and Space; the
-// controls inside rows in Tab order; lists and their items for assistive
-// technology.
+// controls inside rows in Tab order, and Up and Down from one row's control
+// to the next row's; lists and their items for assistive technology.
 #include "Wait.h"
 
 #include "ui/CollectionView.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -362,13 +363,17 @@
 
 const QString kRow = QStringLiteral("KeyRow");
 
-// A row with its title and a button of its own.
+// What a row holds that can take the focus.
+enum class RowControls { Button, ButtonAndField };
+
+// A row with its title and a button of its own, and a text field if asked for.
 class KeyRow : public TableViewCell {
     Q_OBJECT
 public:
-    // The button stands left of the labels, which start at x = 60, so nothing overlaps. The
-    // accessibility test expects the title as the row's name and the subtitle as its description.
-    KeyRow()
+    // The button stands left of the labels, which run from x = 60 to 180, and the field right of
+    // them, so nothing overlaps. The accessibility test expects the title as the row's name and
+    // the subtitle as its description.
+    explicit KeyRow(RowControls controls = RowControls::Button)
     {
         title = new QLabel(this);
         title->setGeometry(60, 4, 120, 20);
@@ -377,10 +382,19 @@
         go = new QPushButton(QStringLiteral("Go"), this);
         go->setObjectName(QStringLiteral("go"));
         go->setGeometry(4, 4, 40, 30);
+        // Made after the button and placed to its right, so the order of creation and the order on
+        // screen agree.
+        if (controls == RowControls::ButtonAndField) {
+            field = new QLineEdit(this);
+            field->setObjectName(QStringLiteral("field"));
+            field->setGeometry(190, 4, 90, 30);
+        }
     }
     QLabel *title = nullptr;
     QLabel *subtitle = nullptr;
     QPushButton *go = nullptr;
+    // Null in a row that holds the button alone.
+    QLineEdit *field = nullptr;
 };
 
 // The table's counterpart of KeyItems, with one height for all rows and the selected rows noted in
@@ -398,6 +412,8 @@
         auto *row = static_cast<KeyRow *>(tv->dequeueReusableCell(kRow, ip));
         row->title->setText(QStringLiteral("Row %1").arg(ip.row()));
         row->subtitle->setText(QStringLiteral("Detail %1").arg(ip.row()));
+        if (row->field)
+            row->field->setText(QStringLiteral("Note %1").arg(ip.row()));
         return row;
     }
     qreal tableViewHeightForRowAt(TableView *, const IndexPath &) override { return height; }
@@ -413,7 +429,7 @@
     QPushButton *after = new QPushButton(QStringLiteral("After"));
     KeyRows rows;
 
-    TableWindow(int count, qreal rowHeight, int tableHeight)
+    TableWindow(int count, qreal rowHeight, int tableHeight, RowControls controls = RowControls::Button)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(before);
@@ -422,7 +438,7 @@
         tv->setFixedSize(300, tableHeight);
         rows.count = count;
         rows.height = rowHeight;
-        tv->registerCell(kRow, [] { return new KeyRow; });
+        tv->registerCell(kRow, [controls] { return new KeyRow(controls); });
         tv->setDataSource(&rows);
         tv->setDelegate(&rows);
         window.show();
@@ -441,6 +457,12 @@
         // Asks for the whole row, without slack, and says nothing about movement; a caller that
         // may be in mid-scroll must check that itself.
         return row(r) && QRectF(tv->contentOffset(), QSizeF(tv->viewport()->size())).contains(rect);
+    }
+    // The focus is in the row's field and the row has come to rest wholly on screen. Only for
+    // rows made with a field.
+    bool settledInField(int r) const
+    {
+        return !tv->isDecelerating() && rowShown(r) && QApplication::focusWidget() == row(r)->field;
     }
 };
 
@@ -509,6 +531,96 @@
     EXPECT_EQ(w.tv->currentRow().row(), 0);
 }
 
+TEST(ListKeyboard, UpAndDownInAFieldMoveToTheFieldOfTheNextRow)
+{
+    // 12 rows of 100 in 250: row 2 is already cut off at the start, so the walk has to scroll.
+    TableWindow w(12, 100, 250, RowControls::ButtonAndField);
+    ASSERT_TRUE(w.row(0));
+    w.row(0)->field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return w.settledInField(0); }));
+    EXPECT_EQ(w.tv->currentRow().row(), 0);
+    for (int r = 1; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        // A line edit has no use for Down and lets it pass, so it is the list that takes it.
+        ASSERT_TRUE(type(Qt::Key_Down));
+        ASSERT_TRUE(waitUntil([&] { return w.settledInField(r); }));
+        EXPECT_EQ(w.tv->currentRow().row(), r);
+        // Cells are reused on the way; the one with the focus must show this row.
+        EXPECT_EQ(w.row(r)->field->text(), QStringLiteral("Note %1").arg(r));
+    }
+    for (int r = 10; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(type(Qt::Key_Up));
+        ASSERT_TRUE(waitUntil([&] { return w.settledInField(r); }));
+        EXPECT_EQ(w.tv->currentRow().row(), r);
+        EXPECT_EQ(w.row(r)->field->text(), QStringLiteral("Note %1").arg(r));
+    }
+    // Moving from field to field is not choosing a row.
+    EXPECT_TRUE(w.rows.selected.isEmpty());
+}
+
+TEST(ListKeyboard, AFieldInARowKeepsTheKeysItUsesItself)
+{
+    TableWindow w(12, 44, 200, RowControls::ButtonAndField);
+    // Neither the first row nor the last, so that Home or End taken by the list would show.
+    ASSERT_TRUE(w.row(2));
+    QLineEdit *field = w.row(2)->field;
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(w.tv->currentRow().row(), 2);
+    // Also drops the selection that arriving by Tab makes, so Left moves by one character.
+    field->setCursorPosition(2);
+
+    const struct {
+        int key;
+        int cursor;
+    } steps[] = {
+        {Qt::Key_Left, 1},
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 6}, // the length of "Note 2"
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        EXPECT_TRUE(type(s.key));
+        EXPECT_EQ(field->cursorPosition(), s.cursor);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(w.tv->currentRow().row(), 2);
+    }
+}
+
+TEST(ListKeyboard, TabVisitsTheButtonAndThenTheFieldOfEachRow)
+{
+    TableWindow w(12, 100, 250, RowControls::ButtonAndField);
+    w.before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(type(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), w.tv);
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(type(Qt::Key_Tab));
+        ASSERT_TRUE(w.row(r));
+        ASSERT_EQ(QApplication::focusWidget(), w.row(r)->go);
+        EXPECT_TRUE(w.rowShown(r));
+        ASSERT_TRUE(type(Qt::Key_Tab));
+        ASSERT_TRUE(w.row(r));
+        ASSERT_EQ(QApplication::focusWidget(), w.row(r)->field);
+        EXPECT_TRUE(w.rowShown(r));
+        EXPECT_EQ(w.tv->currentRow().row(), r);
+    }
+    ASSERT_TRUE(type(Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), w.after);
+    // Backwards each row is entered at its field.
+    for (int r = 11; r >= 8; --r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(type(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_TRUE(w.row(r));
+        ASSERT_EQ(QApplication::focusWidget(), w.row(r)->field);
+        EXPECT_TRUE(w.rowShown(r));
+        ASSERT_TRUE(type(Qt::Key_Backtab, Qt::ShiftModifier));
+        ASSERT_TRUE(w.row(r));
+        ASSERT_EQ(QApplication::focusWidget(), w.row(r)->go);
+    }
+}
+
 TEST(ListKeyboard, ListsAndTheirItemsForAssistiveTechnology)
 {
     ListWindow w(QSize(360, 250), CollectionView::ScrollDirection::Vertical, 30, QSizeF(100, 100));
